The fixed-quality comparison with ffmpeg records only the size ratio for a codec. When the pictures drift towards the allowed PSNR loss, a passing run's recorded results do not show it, and one badly coded picture can hide in the average. A codec that fails an ASSERT also ends the test, so nothing is learned about the codecs after it.

Please have the test record, for each codec it measures, how far our average PSNR and our worst picture's PSNR lie from ffmpeg's. One codec's failure should not stop the others from being measured. The existing size and PSNR limits stay.

The test compares our output with ffmpeg's on two axes, size and PSNR, but it records only one of them. `RecordProperty` stores the size ratio, while the PSNR values appear only in the message of the `EXPECT_GT` that fails. A passing run therefore says how close a codec is to the 1.1 size limit and nothing about how close it is to the 0.3 dB limit. The two limits are meant to be read together, as the comment above them says, so the recorded results should carry both.

The second gap is in `Psnr` itself. It returns the single number after "average:", although the summary that ffmpeg's psnr filter logs also has a "min:" figure for the worst picture. An average over the whole clip can stay inside 0.3 dB while one picture is clearly worse than the rest. That figure is already in the text we capture, so reading it costs no further ffmpeg run.

The third gap is control flow. The loop body sits directly in the test, and a failed ASSERT returns from the enclosing function, which here is the whole test. If `q_flv1.flv` fails to open, `q_mpeg2.mpg` is never converted, and the results do not even hold its size ratio. For a test that produces measurements per codec, that loses exactly the data one wants when something has gone wrong.

For the figures, I let `Psnr` return a small struct with `average` and `worst`, both defaulting to -1. The failure path then returns an empty initialiser and keeps the meaning that -1 has today. A second function for the worst picture would be the smaller change to the signature, but it would decode both files again for a number that stands beside the first one in the same log line.

Reading the text needs a little care. The present code finds the last "average:" and skips 8 characters, a length that fits that name only. I use a local lambda that searches for a given name from the position of that last match and reads from the end of the name up to the next space. Starting both searches there keeps the two figures in the final summary, so an earlier "min:" elsewhere in the log cannot be picked up. If the name is missing, the lambda gives -1, and unparsable text still gives 0.

Take a log that ends in "average:38.21 min:35.90 max:41.00". Today `Psnr` gives 38.21 and the rest is dropped. With the new code it gives 38.21 as `average` and 35.90 as `worst`. If ffmpeg exits with an error, today's result is -1, and the new result is -1 in both fields, which the checks above 0 reject.

For the control flow, I turn the loop body into a lambda named `compare` that takes one case, and a short loop calls it for each entry. An ASSERT inside it then returns from that one comparison, the failure still counts against the test, and the next codec gets its turn. The table's struct needs a name, `Case`, so that the lambda can declare its parameter. A value-parameterised test would also separate the codecs, but it would change the test's full name, on which a filter elsewhere may rely. Calling `RecordProperty` from the lambda is fine without capturing `this`, because it is a static member of the gtest base class.

Each codec that reaches the measurements then records three properties: the existing size ratio under its present key, the difference of the averages, and the difference of the worst pictures. Both differences are ours minus theirs, so a negative value means that our pictures are worse. Suppose ours measures 37.95 average and 35.10 worst, against 38.21 and 35.90. The PSNR check passes, since 37.95 is above 37.91. Today the record shows only the size ratio; afterwards it also shows -0.260000 and -0.800000, which tells a maintainer that the codec is near its limit and that one picture lags further behind.

I do not put a limit on the worst picture's difference. Nothing in the test establishes how far it may reasonably vary, and a guessed number would either fail for no good reason or prove nothing. The only check on it is that it was read and is above 0, the same condition the averages already meet. The 1.1 and 0.3 limits keep their values, and the PSNR failure message additionally names both worst-picture values.

Some comments have to follow. The one that says a failed ASSERT leaves the whole test becomes false, and the one that describes the 8 skipped characters no longer fits. The opening comment of the file should also say what gets recorded. The cost of going on after a failure is a longer failing run, because the remaining codecs are now converted and measured too, while a passing run does the same conversions and ffmpeg calls as before. Since the change is to a test, what deserves checking is that the result report holds three properties per codec, and that a deliberately broken case leaves the other codecs' properties in place.

@@ -1,5 +1,7 @@
 // Fixed-quality video: an output made without a bit rate costs what the
 // ffmpeg program's -q:v at the same quantiser costs, at the same PSNR.
+// Each codec measured leaves its size ratio and its PSNR differences (the
+// average's and the worst picture's, ours minus ffmpeg's) as test properties.
 #include "api/vantrel.h"
 #include "ffprobe_json.h"
 #include "pipeline_support.h"
@@ -16,9 +18,16 @@
 
 namespace {
 
-// Average PSNR (dB) of a file's pictures against the source's, paired by
-// index; -1 when ffmpeg failed.
-double Psnr(const QString& file, const QString& source)
+// What the psnr filter's summary says of a file's pictures, in dB; -1 for a
+// figure that could not be had.
+struct PsnrFigures {
+    double average = -1;
+    double worst = -1;  // of the picture furthest from its source
+};
+
+// PSNR of a file's pictures against the source's, paired by index; both
+// figures are -1 when ffmpeg failed.
+PsnrFigures Psnr(const QString& file, const QString& source)
 {
     QByteArray out, err;
     // Both inputs are restamped from the frame index at 25 fps, so picture 10 sits at 0.4 s in
@@ -32,11 +41,15 @@
     // the final figure.
     const int at = err.lastIndexOf("average:");
     if (rc != 0 || at < 0)
-        return -1;
-    // Skips the 8 characters of "average:" and reads up to the next space: "average:38.21 min:..."
-    // gives 38.21. Unparsable text gives 0, which the callers' checks above 0 reject along with
-    // -1.
-    return err.mid(at + 8).split(' ').value(0).toDouble();
+        return {};
+    // Reads from the end of a name up to the next space: "average:38.21 min:35.90 max:..." gives
+    // 38.21 for "average:" and 35.90 for "min:". Both searches start at the final summary.
+    // Unparsable text gives 0, which the callers' checks above 0 reject along with -1.
+    const auto figure = [&err, at](const char* name) {
+        const int from = err.indexOf(name, at);
+        return from < 0 ? -1.0 : err.mid(from + int(qstrlen(name))).split(' ').value(0).toDouble();
+    };
+    return {figure("average:"), figure("min:")};
 }
 
 }  // namespace
@@ -47,7 +60,7 @@
     const QString in = MakeMedia("quality_src.mp4", {"-f", "lavfi", "-i", "testsrc2=size=640x360:rate=25:duration=2",
                                                      "-c:v", "libx264", "-crf", "12", "-pix_fmt", "yuv420p"});
     ASSERT_FALSE(in.isEmpty());
-    const struct {
+    const struct Case {
         const char* name;
         const char* container;
         AVCodecID codec;
@@ -59,7 +72,8 @@
         {"q_flv1.flv", "flv", AV_CODEC_ID_FLV1, "flv"},
         {"q_mpeg2.mpg", "mpeg", AV_CODEC_ID_MPEG2VIDEO, "mpeg2video"},
     };
-    for (const auto& c : cases) {
+    // One codec's comparison, a function of its own so that a failed ASSERT ends it alone.
+    const auto compare = [&in](const Case& c) {
         SCOPED_TRACE(c.name);
         const QString ours = ScratchPath(c.name);
         // The prefix goes in front so the extension survives, from which ffmpeg picks the
@@ -73,7 +87,7 @@
                            Config_SetVideoFrameRate(cfg, 25, 1);
                        }};
         const ConversionResult r = Convert(in, ours, how);
-        // A failed ASSERT leaves the whole test, so the remaining codecs are not tried.
+        // A failed ASSERT leaves this comparison; the remaining codecs are still tried.
         ASSERT_EQ(r.opened, 1u);
         ASSERT_EQ(r.stopped, 1u);
         ASSERT_EQ(testsupport::runProgram("ffmpeg", {"-nostdin", "-y", "-loglevel", "error", "-i", in, "-an", "-c:v",
@@ -84,13 +98,24 @@
         // pictures.
         ASSERT_EQ(PacketCount(ours, "video"), PacketCount(theirs, "video"));
         const double oursSize = QFileInfo(ours).size(), theirSize = QFileInfo(theirs).size();
-        const double oursPsnr = Psnr(ours, in), theirPsnr = Psnr(theirs, in);
-        ASSERT_GT(oursPsnr, 0);
-        ASSERT_GT(theirPsnr, 0);
-        RecordProperty(std::string(c.name) + "_size_ratio", std::to_string(oursSize / theirSize));
+        const PsnrFigures oursPsnr = Psnr(ours, in), theirPsnr = Psnr(theirs, in);
+        ASSERT_GT(oursPsnr.average, 0);
+        ASSERT_GT(theirPsnr.average, 0);
+        ASSERT_GT(oursPsnr.worst, 0);
+        ASSERT_GT(theirPsnr.worst, 0);
+        // Recorded before the limits are checked, so a codec past a limit leaves its figures too.
+        // A negative difference means that our pictures are the worse ones.
+        const std::string key = c.name;
+        RecordProperty(key + "_size_ratio", std::to_string(oursSize / theirSize));
+        RecordProperty(key + "_psnr_difference", std::to_string(oursPsnr.average - theirPsnr.average));
+        RecordProperty(key + "_worst_psnr_difference", std::to_string(oursPsnr.worst - theirPsnr.worst));
         // The two limits work together, since a smaller file could be bought with worse pictures.
         // Against 100000 bytes at 38.0 dB, ours must stay below 110000 bytes and above 37.7 dB.
         EXPECT_LT(oursSize, theirSize * 1.1) << oursSize << " bytes against " << theirSize;
-        EXPECT_GT(oursPsnr, theirPsnr - 0.3) << oursPsnr << " dB against " << theirPsnr;
-    }
+        EXPECT_GT(oursPsnr.average, theirPsnr.average - 0.3)
+            << oursPsnr.average << " dB against " << theirPsnr.average << ", worst picture "
+            << oursPsnr.worst << " dB against " << theirPsnr.worst;
+    };
+    for (const Case& c : cases)
+        compare(c);
 }
